The analysis tests repeat the same preparation. Four AMDF tests set the rate, the span and the lag table by hand, and three tests declare the same random generator and range. The two bit-for-bit tests also bury their plain reference arithmetic in nested loops, where the low-pass one tracks three separate indices. This makes it hard to see what each test checks and easy to get the reference subtly wrong. Please state the shared preparation once and make the two reference calculations readable on their own. Inputs, expected values and checks must stay exactly as they are.

The purpose of these tests is to hold fast code to a slow, obvious definition, bit for bit. That only works if the obvious definition really is obvious. At present the low-pass reference and the AMDF reference are both written inside the loops that also generate input, call the code under test and report failures, so a reader has to separate four concerns before judging whether the expected value is right.

The low-pass test is the worse of the two. It keeps three histories, `in`, `s1` and `s2`, and after each `push_back` it takes the last index into `k`, `k1` or `k2` and spells out a sum backwards from there. The filter is simple: the newest five inputs, then the newest four first sums, then the newest three second sums, divided by 60. The three index variables obscure the fact that all three stages are the same operation with a different length.

I want a small reference filter that takes one sample and returns one output, with a single helper that adds the newest n values of a history. The filter holds its three histories itself, padded with four, three and two zeros as the local vectors are now. The test then only has to generate a frame, run `lowpass_frame`, and compare each place with the next reference output.

The order of the additions is the part I must not disturb. The comparison is `ASSERT_EQ` on floats and the input has fractional values, so a different order can change the last bit. The present expression `in[k] + in[k - 1] + in[k - 2] + in[k - 3] + in[k - 4]` groups from the left, starting with the newest value. The helper therefore starts from `values.back()` and adds the older values one at a time, which is the same sequence of single-precision additions. I avoid `std::accumulate` over a forward range because it would add the oldest value first.

A short hand calculation confirms the shape. With the padded zeros and a first input of 60, the five-input sum is 60, the four-value sum is 60 and the three-value sum is 60, so the output is 1. With a second input of 60 the sums are 120, then 180, then 240, so the output is 4. The present indexed lines and the new reference filter both give 1 and 4.

The reference filter has to live across all the frame lengths in the test, because the point is that the history carries over from a frame of 1 sample to one of 3, then 2, and so on. I create it before the loop over `m`, where the three vectors stand today. Creating it inside the loop would reset the history for each frame and the comparison would fail from the second frame.

For the AMDF, the reference at one lag becomes a function of the setup, the low-passed places and the lag. It derives the decimation from the rate as `sample_rate / 2000`, steps through the span, forms each difference in double and rounds the running sum to single once per term. That is the arithmetic the nested loop does now, including the call to `::fabs` and the cast of the whole sum back to float. The test keeps its loop over the candidates, the `ASSERT_EQ` and the tracking of the lowest sum.

The rounding matters here as well. Take a rate of 8000 and a span of 8, so that j is 0 and 4, with 16777216 at place 0, 1 at place 4, minus 2 to the power of -25 at place 24 and zero at place 20. At lag 20 the first term gives 16777216 and the second adds slightly more than 1, which rounds up to 16777218. Both the present loop and the extracted function produce that value, because the difference stays in double until it is added.

The setup duplication is plainer. Four AMDF tests write `sample_rate`, `amdf_span` and a `make_lag_table` call after declaring an `Analysis`. A function that returns a prepared `Analysis` from a rate and a span covers all of them. `Analysis` holds its `FrameAnalysis` through a `std::unique_ptr`, so returning it by value is fine: it is moved or constructed in place, never copied.

I leave the low-passed places out of that function. The tests fill them quite differently: with a ramp, a period of 40, a few hand-picked values or random numbers. That content is what distinguishes each test, so it should stay where the reader looks for it. In the test about rounding, the comment that explains the decimation and the visited places moves onto the single setup line, because the expected value makes little sense without it.

The random input is the third repetition. Three tests pair a `std::mt19937` with a uniform distribution from -3000 to 3000 and differ only in the seed. I put the generator and the distribution together in one small class with a `next` function. I considered a free function that builds a distribution on each call, but keeping one distribution object for the whole test mirrors the present code and leaves no question about state held between draws.

The seeds stay 11, 5 and 17, and the values are drawn in the same order and number, so each test sees the same input as before. In the test with frames a step apart, the `std::round` around each drawn value stays in the test. Whole-number samples are particular to that case, and the other two tests rely on fractional values or at least use them.

I keep the assertions in the test bodies instead of moving them into a shared comparison helper. A fatal gtest assertion only returns from the function it stands in, so from a helper it would no longer stop the test at the first mismatch, and the failure would point at the helper's line. Keeping `ASSERT_EQ` where it is also preserves the streamed rate, span and candidate in the message.

No new test is needed, since this only reshapes tests, and no check is dropped or loosened. What deserves care in review is the addition order in the low-pass reference, the lifetime of its history, and the seeds. A mistake in the first two should show up as a failed exact comparison; a changed seed could pass silently, so I check those three numbers by eye.

@@ -43,6 +43,27 @@
 struct Analysis {
   AnalysisSetup setup;
   std::unique_ptr<FrameAnalysis> fa = std::make_unique<FrameAnalysis>();
+};
+
+// Ready for compute_amdf: the rate, the span and the lag table are set; the low-passed places
+// are left for the test to fill.
+Analysis amdf_analysis(long rate, int span) {
+  Analysis a;
+  a.setup.sample_rate = rate;
+  a.setup.amdf_span = span;
+  make_lag_table(a.fa->lag_table);
+  return a;
+}
+
+// Values drawn uniformly from -3000 to 3000; the same seed gives the same sequence.
+class Noise {
+ public:
+  explicit Noise(std::uint32_t seed) : rng_(seed) {}
+  float next() { return value_(rng_); }
+
+ private:
+  std::mt19937 rng_;
+  std::uniform_real_distribution<float> value_{-3000.0f, 3000.0f};
 };
 
 TEST(WeightFrame, PreEmphasisSparesTheFirstSampleAndUsesThePercentage) {
@@ -157,27 +178,44 @@
   }
 }
 
+// The low-pass written out plainly, one sample at a time from a silent past: the sum of the
+// newest five inputs, of the newest four of those sums, of the newest three of these, over 60.
+class PlainLowpass {
+ public:
+  float next(float x) {
+    in_.push_back(x);
+    first_.push_back(newest_sum(in_, 5));
+    second_.push_back(newest_sum(first_, 4));
+    return newest_sum(second_, 3) / 60.0f;
+  }
+
+ private:
+  // The newest n values added one by one, newest first: the order decides the last bit.
+  static float newest_sum(const std::vector<float>& values, std::size_t n) {
+    float sum = values.back();
+    for (std::size_t i = 2; i <= n; ++i) sum += values[values.size() - i];
+    return sum;
+  }
+
+  std::vector<float> in_ = {0, 0, 0, 0};
+  std::vector<float> first_ = {0, 0, 0};
+  std::vector<float> second_ = {0, 0};
+};
+
 TEST(Lowpass, MatchesThePlainRunningSumsBitForBitAcrossFramesOfAnyLength) {
   // Fractional values make the order of every add matter; frames shorter than the filter's
   // four inputs of history, and long ones, one after another.
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<float> value(-3000.0f, 3000.0f);
-  std::vector<float> in = {0, 0, 0, 0}, s1 = {0, 0, 0}, s2 = {0, 0};  // the plain filter's past
+  Noise noise(11);
+  PlainLowpass plain;  // carries its past from frame to frame too
   Analysis a;
   a.setup.lag_max = 0;
   for (const int m : {1, 3, 2, 4, 5, 1, 9, 17, 320, 2, 844, 3, 1000, 7}) {
     a.setup.amdf_span = m;
     std::vector<float> x(static_cast<std::size_t>(m));
-    for (float& v : x) v = value(rng);
+    for (float& v : x) v = noise.next();
     lowpass_frame(a.setup, x.data(), *a.fa);
     for (int i = 0; i < m; ++i) {
-      in.push_back(x[static_cast<std::size_t>(i)]);
-      const std::size_t k = in.size() - 1;
-      s1.push_back(in[k] + in[k - 1] + in[k - 2] + in[k - 3] + in[k - 4]);
-      const std::size_t k1 = s1.size() - 1;
-      s2.push_back(s1[k1] + s1[k1 - 1] + s1[k1 - 2] + s1[k1 - 3]);
-      const std::size_t k2 = s2.size() - 1;
-      const float expected = (s2[k2] + s2[k2 - 1] + s2[k2 - 2]) / 60.0f;
+      const float expected = plain.next(x[static_cast<std::size_t>(i)]);
       ASSERT_EQ(a.fa->lowpassed[i], expected) << m << " " << i;
     }
   }
@@ -192,10 +230,7 @@
   // d = rate / 2000; j = 0, d, 2d, ... while j < span.
   for (const Case c :
        {Case{8000, 10, 3}, Case{8000, 8, 2}, Case{16000, 10, 2}, Case{2000, 7, 7}, Case{3999, 5, 5}}) {
-    Analysis a;
-    a.setup.sample_rate = c.rate;
-    a.setup.amdf_span = c.span;
-    make_lag_table(a.fa->lag_table);
+    Analysis a = amdf_analysis(c.rate, c.span);
     for (int j = 0; j < kFrameCapacity; ++j) a.fa->lowpassed[j] = static_cast<float>(j);
     compute_amdf(a.setup, *a.fa);
     for (int cand = 1; cand <= kCandidates; ++cand)
@@ -206,10 +241,7 @@
 }
 
 TEST(Amdf, MinimumAtThePeriodAndTheEarlierCandidateOnTies) {
-  Analysis a;
-  a.setup.sample_rate = 8000;
-  a.setup.amdf_span = 200;
-  make_lag_table(a.fa->lag_table);
+  Analysis a = amdf_analysis(8000, 200);
   // Period 40 (candidate 21) and so also 80 (candidate 41), 120 (candidate 51): all exact zeros.
   for (int j = 0; j < kFrameCapacity; ++j) a.fa->lowpassed[j] = static_cast<float>((j % 40) * 10 - 200);
   compute_amdf(a.setup, *a.fa);
@@ -220,10 +252,7 @@
 }
 
 TEST(Amdf, DifferencesInDoubleAreRoundedIntoTheSingleSumOncePerTerm) {
-  Analysis a;
-  a.setup.sample_rate = 8000;  // d = 4
-  a.setup.amdf_span = 8;       // j = 0 and 4
-  make_lag_table(a.fa->lag_table);
+  Analysis a = amdf_analysis(8000, 8);  // d = 4, so j = 0 and 4
   a.fa->lowpassed[0] = 16777216.0f;  // 2^24 against lowpassed[20] = 0
   a.fa->lowpassed[4] = 1.0f;
   a.fa->lowpassed[24] = -std::ldexp(1.0f, -25);
@@ -233,27 +262,29 @@
   EXPECT_EQ(a.fa->amdf[1], 16777218.0f);
 }
 
+// The AMDF at one lag written out plainly: every difference in double, the sum rounded to
+// single once per term.
+float plain_amdf(const AnalysisSetup& setup, const float* lowpassed, int lag) {
+  const int d = static_cast<int>(setup.sample_rate / 2000);
+  float sum = 0.0f;
+  for (int j = 0; j < setup.amdf_span; j += d) {
+    const double diff = static_cast<double>(lowpassed[j]) - static_cast<double>(lowpassed[j + lag]);
+    sum = static_cast<float>(sum + ::fabs(diff));
+  }
+  return sum;
+}
+
 TEST(Amdf, MatchesThePlainSumOverTheLagTableBitForBit) {
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> value(-3000.0f, 3000.0f);
+  Noise noise(5);
   // Every decimation phase pattern: d = 1, 2, 3, 4, 5, 6, 8, 11; spans up to 844.
   for (const long rate : {2000L, 4000L, 6000L, 8000L, 10000L, 12000L, 16000L, 22050L}) {
     for (const int span : {1, 7, 160, 333, 844}) {
-      Analysis a;
-      a.setup.sample_rate = rate;
-      a.setup.amdf_span = span;
-      make_lag_table(a.fa->lag_table);
-      for (float& v : a.fa->lowpassed) v = value(rng);
+      Analysis a = amdf_analysis(rate, span);
+      for (float& v : a.fa->lowpassed) v = noise.next();
       compute_amdf(a.setup, *a.fa);
-      const int d = static_cast<int>(rate / 2000);
       float lowest = 1e10f;
       for (int c = 1; c <= kCandidates; ++c) {
-        float sum = 0.0f;
-        for (int j = 0; j < span; j += d) {
-          const double diff = static_cast<double>(a.fa->lowpassed[j]) -
-                              static_cast<double>(a.fa->lowpassed[j + a.fa->lag_table[c]]);
-          sum = static_cast<float>(sum + ::fabs(diff));
-        }
+        const float sum = plain_amdf(a.setup, a.fa->lowpassed, a.fa->lag_table[c]);
         ASSERT_EQ(a.fa->amdf[c], sum) << rate << " " << span << " " << c;
         if (sum < lowest) lowest = sum;
       }
@@ -274,8 +305,7 @@
                         {16000, 320, 160, 160}, {16000, 320, 160, 7},  {6000, 120, 200, 61},
                         {2000, 40, 156, 30},    {8000, 160, 133, 80},  {22050, 441, 400, 221},
                         {8000, 5, 156, 152},    {8000, 700, 300, 1000}};
-  std::mt19937 rng(17);
-  std::uniform_real_distribution<float> value(-3000.0f, 3000.0f);
+  Noise noise(17);
   for (const Case& c : cases) {
     AnalysisSetup setup;
     setup.sample_rate = c.rate;
@@ -283,7 +313,7 @@
     setup.lag_max = c.lag_max;
     const int frame_len = c.span + c.lag_max;
     std::vector<float> x(static_cast<std::size_t>(7 * c.step + frame_len));
-    for (float& v : x) v = std::round(value(rng));
+    for (float& v : x) v = std::round(noise.next());
     auto batch = std::make_unique<FrameBatch>();
     LowpassState state;
     state.input[0] = 17.0f;  // a history that makes each frame's first places its own
